The login window's error bar cases check the geometry of three layouts typed by hand, while the cases that show the bar in a real window check little more than its top, its height and its texts. If the controller brought the form to rest somewhere else, the geometry case would keep measuring a layout the window no longer uses. Tie the two together: the window cases should confirm that bar and form come to rest in those same three layouts. Also cover the bar going out again, with the form returning to its place, twice in a row.

BarsFormAndButtonNeverOverlap builds its input from three tuples of numbers. The first is the bar out, with its top at 73 and the form's centre at -25. The second is the bar in with one detail line, at 146 and -68. The third is the bar in with two lines, at 146 and -85, with a bar height of 63. Each tuple is copied into an AuthBarLayout and handed to authWindowGeometry, and the resulting rectangles are compared.

That case is only as good as its numbers. The comment says which state each tuple stands for, but no check connects a tuple to what a running window does. ErrorBarSlidesInOverItsDuration confirms that the bar's top ends at 146 and that the lower text is right. ErrorDetailTakesASecondLineOnlyWhenTheBarHasNoRoom confirms the heights 47 and 63. The form's centre and the button's bottom padding are not compared in either place, although they are what keeps the heading and the button clear of the bar.

Take the centre as an example. Suppose the controller brought the form to rest at -50 instead of -68 when the bar comes in with one line. The slide case would still read 146 for the bar's top and pass, and the geometry case would still measure -68 and pass. With the centre compared against the shared layout, the slide case reads -50 where it expects -68 and fails, which is the right answer.

I therefore name the three resting layouts once, as constants of type AuthBarLayout, and let both kinds of case use them. The geometry case loops over the constants, and the window cases check that the real controller drives the real widget to them. If someone changes a resting place later, the window case fails first, and updating the constant makes the geometry case measure the new layout at once.

An alternative is to drop the constants and feed shownBarLayout() straight into the overlap checks. That would prove that whatever the window reaches is free of overlaps, but it would no longer say which layout is intended. It would also make a pure computation depend on a window, a controller and an animation clock. AuthWindowGeometryTest needs none of these today, and I want to keep it that way.

The constants use designated initialisers and leave the other members at their defaults. This matches the present loop, which starts from a default AuthBarLayout and sets four members. The one addition is errorAlpha, which is 0 for the bar out and 1 for the two layouts with the bar in. The rectangles should not depend on the alpha, because it describes fading and not position, so the geometry case should give the same answers as before.

In the fixture I add a helper that compares the five relevant members of the shown layout with a constant. It uses a tolerance of 0.01 instead of exact equality. The values arrive through an animation with an easing curve, and I do not want a case to fail on the last bit of a double. A real mistake in these layouts is measured in whole points, so the tolerance hides nothing useful.

The same helper also looks at the placed controls. The layout members say where things should be, while the widgets say where they are. For this I need each part's rectangle in window coordinates, because the parts may sit inside different parents and their geometry() values are then not comparable. Mapping the part's origin to the window solves that. The two relations are that the error bar ends above the fields group, and that the fields group ends above the login button.

Those relations should hold in all three states. The geometry case already asks for the bar to end above the heading and the heading above the fields group, and for the options row to end more than 8 pixels above the button. The widget probably places its parts from the same rectangles. With the bar in on one line, its box has its top at 146 and a height of 47, so its bottom() is 192 and the fields group must start below that.

The slide case can also say more about its halfway point. At 150 ms it only requires the bar's top to lie strictly between 73 and 146. The view's declaration says that the bars fade while they slide, so the alpha should lie strictly between 0 and 1 at the same moment, and the form's centre strictly between -68 and -25. A form that jumps to its final place while the bar is still travelling would pass today and fail under these bounds.

Going out again deserves a case of its own. I open the window, check that it rests in the bar-out layout, and remember the rectangles of the fields group and the button. Then I show the bar, check the one-line layout, hide the bar and check the bar-out layout again. Both rectangles must equal the remembered ones. While the bar is in, the fields group must also start lower than it did, so that the later equality cannot pass merely because nothing ever moved.

I run that sequence twice in one window. A single round would miss a resting place that drifts, for example because an offset is added to the current value instead of being set. In the second round such a drift would show up as a centre other than -68 or -25. A trace with the round number tells the two failures apart.

Timing needs some care. After showing the bar I only advance the animation clock by 400 ms, which is what the detail case already does, and I do not run the queue there, so no later work is mixed into that step. After hiding, I run the queue until it is idle, in case the hide is deferred, and then advance by 1000 ms. I have no stated duration for the way out, so the larger figure is deliberate slack, and it costs no real waiting because the clock is virtual.

The detail case gains one comparison after each of its two messages, one for the one-line layout and one for the two-line layout. It keeps its checks of texts and heights. In the geometry case the condition for the hole under the logo now compares with the top of the bar-out constant, which is still 73, so that check runs for the same state as before. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -17,6 +17,30 @@
 namespace hw::test {
 namespace {
 
+// Where the error bar and the form come to rest, each layout named once: the
+// geometry case measures them, the window cases check that the window gets there.
+constexpr AuthBarLayout kBarOut{
+    .errorBarTop = 73.0,
+    .fieldsCenterY = -25.0,
+    .buttonPaddingBottom = 40.0,
+    .errorBarHeight = 47.0,
+    .errorAlpha = 0.0,
+};
+constexpr AuthBarLayout kBarInOneLine{
+    .errorBarTop = 146.0,
+    .fieldsCenterY = -68.0,
+    .buttonPaddingBottom = 35.0,
+    .errorBarHeight = 47.0,
+    .errorAlpha = 1.0,
+};
+constexpr AuthBarLayout kBarInTwoLines{
+    .errorBarTop = 146.0,
+    .fieldsCenterY = -85.0,
+    .buttonPaddingBottom = 18.0,
+    .errorBarHeight = 63.0,
+    .errorAlpha = 1.0,
+};
+
 class AuthWindowWidgetTest : public WidgetAppFirst, public AuthWindowFixture {
 protected:
     AuthWindowWidgetTest() {
@@ -25,6 +49,24 @@
     }
     ~AuthWindowWidgetTest() override { controller.reset(); }
     QLineEdit* field(AuthPart p) { return static_cast<QLineEdit*>(widget.part(p)); }
+    // The part's rectangle in the window, whatever it is nested in.
+    QRect placeOf(AuthPart p) {
+        const QWidget* w = widget.part(p);
+        return QRect(w->mapTo(&widget, QPoint(0, 0)), w->size());
+    }
+    // For a window whose slide has ended: the layout shown, and the controls clear of each other.
+    void expectRestsAt(const AuthBarLayout& rest, const char* when) {
+        SCOPED_TRACE(when);
+        const AuthBarLayout& shown = widget.shownBarLayout();
+        EXPECT_NEAR(shown.errorBarTop, rest.errorBarTop, 0.01);
+        EXPECT_NEAR(shown.fieldsCenterY, rest.fieldsCenterY, 0.01);
+        EXPECT_NEAR(shown.buttonPaddingBottom, rest.buttonPaddingBottom, 0.01);
+        EXPECT_NEAR(shown.errorBarHeight, rest.errorBarHeight, 0.01);
+        EXPECT_NEAR(shown.errorAlpha, rest.errorAlpha, 0.01);
+        const QRect fields = placeOf(AuthPart::loginFieldsGroup);
+        EXPECT_LT(placeOf(AuthPart::errorNotificationsBox).bottom(), fields.top()) << "the bar covers no field";
+        EXPECT_LT(fields.bottom(), placeOf(AuthPart::loginButton).top()) << "the fields end above the button";
+    }
 
     ManualAnimationDriver animations;
     AuthWindowWidget widget;
@@ -58,9 +100,36 @@
     const double halfway = widget.shownBarLayout().errorBarTop;
     EXPECT_GT(halfway, 73.0);
     EXPECT_LT(halfway, 146.0);
+    EXPECT_GT(widget.shownBarLayout().errorAlpha, 0.0) << "fades while it slides";
+    EXPECT_LT(widget.shownBarLayout().errorAlpha, 1.0);
+    EXPECT_LT(widget.shownBarLayout().fieldsCenterY, kBarOut.fieldsCenterY) << "the form moves along";
+    EXPECT_GT(widget.shownBarLayout().fieldsCenterY, kBarInOneLine.fieldsCenterY);
     animations.advanceInSteps(200);
     EXPECT_EQ(widget.part(AuthPart::errorNotificationsBox)->geometry().top(), 146);
     EXPECT_EQ(widget.text(AuthPart::errorLowerText), "Too many requests in this time frame.");
+    expectRestsAt(kBarInOneLine, "slid in");
+}
+
+TEST_F(AuthWindowWidgetTest, ErrorBarGoingOutGivesTheFormItsPlaceBack) {
+    open();
+    expectRestsAt(kBarOut, "opened");
+    const QRect fields = placeOf(AuthPart::loginFieldsGroup);
+    const QRect button = placeOf(AuthPart::loginButton);
+    // Twice, so that a resting place that drifts is seen.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->showErrorNotificationBar("Login error", "Too many requests in this time frame.");
+        animations.advanceInSteps(400);
+        expectRestsAt(kBarInOneLine, "in");
+        EXPECT_GT(placeOf(AuthPart::loginFieldsGroup).top(), fields.top()) << "the form makes room";
+
+        controller->hideErrorNotificationBar();
+        queue.runUntilIdle();
+        animations.advanceInSteps(1000);
+        expectRestsAt(kBarOut, "out again");
+        EXPECT_EQ(placeOf(AuthPart::loginFieldsGroup), fields);
+        EXPECT_EQ(placeOf(AuthPart::loginButton), button);
+    }
 }
 
 class SignMeInBoxTest : public WidgetAppFirst, public AuthWindowFixture {
@@ -93,22 +162,16 @@
 }
 
 TEST(AuthWindowGeometryTest, BarsFormAndButtonNeverOverlap) {
-    // The bar out (at 73, transparent), in with one detail line, in with two.
-    for (auto [barTop, centerY, padding, barHeight] :
-         {std::tuple{73.0, -25.0, 40.0, 47.0}, {146.0, -68.0, 35.0, 47.0}, {146.0, -85.0, 18.0, 63.0}}) {
-        SCOPED_TRACE(centerY);
-        AuthBarLayout layout;
-        layout.errorBarTop = barTop;
-        layout.fieldsCenterY = centerY;
-        layout.buttonPaddingBottom = padding;
-        layout.errorBarHeight = barHeight;
+    // The bar out (transparent), in with one detail line, in with two.
+    for (const AuthBarLayout& layout : {kBarOut, kBarInOneLine, kBarInTwoLines}) {
+        SCOPED_TRACE(layout.fieldsCenterY);
         const auto g = authWindowGeometry(layout, AuthWindowWidget::kSize);
         EXPECT_LT(g.errorBar.bottom(), g.heading.top());
         EXPECT_LT(g.heading.bottom(), g.fieldsGroup.top());
         EXPECT_LT(g.optionsRow.bottom() + 8, g.loginButton.top());
         EXPECT_LT(g.loginButton.bottom() + 30, AuthWindowWidget::kSize.height() - 56);
         EXPECT_LT(g.logo.bottom(), 146) << "a bar that is in never covers the logo";
-        if (barTop == 73.0) {
+        if (layout.errorBarTop == kBarOut.errorBarTop) {
             EXPECT_LE(g.heading.top() - g.logo.bottom(), 40) << "no hole under the logo";
         }
     }
@@ -122,6 +185,7 @@
     EXPECT_EQ(widget.text(AuthPart::errorLowerText), "Email and Password fields cannot be empty.");
     EXPECT_EQ(widget.text(AuthPart::errorLowerTextSecondLine), "");
     EXPECT_EQ(widget.part(AuthPart::errorNotificationsBox)->height(), 47);
+    expectRestsAt(kBarInOneLine, "one detail line");
 
     const std::string wide = "The backend refused this request for a reason it explains at some length here.";
     controller->showGenericErorrNotification(wide);
@@ -129,6 +193,7 @@
     EXPECT_NE(widget.text(AuthPart::errorLowerTextSecondLine), "");
     EXPECT_EQ(widget.text(AuthPart::errorLowerText) + widget.text(AuthPart::errorLowerTextSecondLine), wide + " ");
     EXPECT_EQ(widget.part(AuthPart::errorNotificationsBox)->height(), 63);
+    expectRestsAt(kBarInTwoLines, "two detail lines");
 }
 
 TEST_F(AuthWindowWidgetTest, CreateAccountLinkAndTopBarLineAreTheKitsControls) {
